A constructed shape can be ruined by an operation that fails. When a calculation through points meets a missing source, a source without points, or points its Completion refuses, the shape has already lost its former points, results and option. Likewise, an offset that is not a finite number turns vertices into coordinates that no later offset can repair.

After such a failed calculation, the shape should have its former points, results, label, option and status, with the same return value or exception as today. An offset that would move a vertex to a non-finite position should change nothing and trigger no recalculation.

The weak spot in CalcThroughPoints is the order of its steps. It calls Begin first, which by its own comment removes the points present and records the choice, and only then walks through the sources. Every failure that can still happen after that point therefore happens to a shape that has already been emptied. The function reports the failure correctly, but it has nothing left to hand back.

There are three such failures. A null entry in sources throws std::invalid_argument with "a missing source". A source without a first point makes FirstPoint throw. Finally, shape.Completion() can return 0, which the draw object's contract uses for too few points. In the first two cases the shape is left with however many new points were added before the throw. In the third it holds all the new points, without a valid construction behind them.

Take a circle that already stands on (0, 0), (10, 0) and (0, 10) and is recalculated from three sources of which the second is null. Under the present lines Begin clears the three points, the first source contributes one point, and the loop throws. The caller catches the exception and holds a circle with a single point, no results, and the new option. Under the new lines the null source is found before Begin runs, so the same exception leaves the circle on its three points.

For a newly created object this hardly matters, because the combine manager deletes an object whose calculation answers zero. It matters for a shape that already exists and is calculated again. There, a bad selection should cost the user the recalculation and not the measurement.

The first step is to read all source points before touching the shape. I put that loop into a small helper, PointsOf, which keeps the order of the sources, the null test and the exception text. Since it only reads, its two exceptions need no clean-up of the shape at all.

Moving the reading forward has one trap. Today a foreign option gives 0 before any source is looked at, so a foreign option together with a null source gives 0 and does not throw. If PointsOf simply ran first, that call would start throwing. I therefore compare the option's type with the shape's type at the top of CalcThroughPoints. This repeats the test that Begin makes, but it keeps the answer, and a comment gives the reason.

Reading early cannot help when Completion refuses, because Completion can only judge points that are already in the shape. For that case I need a copy of the former state. SavedShape takes it just before Begin: the points, the status, the updated flag, the stored option and the measurement side. Restore writes all of them back.

For the measurement side I considered copying the results one by one and adding them again. That would miss the label, which a Completion may already have anchored or rewritten before it throws. CEngineMeasureObjectBase can be constructed on its own, and its CloneFrom is documented to copy the results, default type, label flag, reference and judgement values and the label's state, with the results owned by the draw object that is passed in. Cloning out and back with the same owner covers everything in two calls.

Another candidate was a guard that restores in its destructor. I decided against it because Restore allocates and may therefore throw, and a throw from a destructor during unwinding ends the program. An explicit catch that restores and rethrows is a few lines longer but has no such hazard. The original exception still reaches the caller unchanged, and a zero from Completion takes the same Restore without an exception.

What the shape classes derive from their points deserves a thought. The shared allocation step copies a measurement through the draw base and the measurement base alone, so the measured shapes probably keep no fitted centre or radius of their own. If one does, its fit would have to be derived again after a Restore, and that still has to be checked for the circle, arc and ellipse.

OffsetDimension damages shapes in a different way. It adds delta straight into the stored vertices. With points (0, 0) and (10, 0), a delta whose x is NaN and an index of -1, both x values become NaN and the label is moved by the same delta. A following offset of (5, 0) gives NaN plus 5, which is still NaN, so the shape can never be dragged back. A finite delta can do the same by overflow, since 1e308 plus 1e308 is infinite in a double. The branch for all vertices does not even call Completion, so nothing there could object.

Here prevention is simpler than restoring. ShiftPoints moves a copy, tests each moved vertex with IsFinite, and replaces the stored array only when all of them pass. In the example both points stay at (0, 0) and (10, 0), the label does not move, and the next offset of (5, 0) gives (5, 0) and (15, 0) as it should. Only vertices that are being moved are tested, so moving one vertex is not blocked by the state of another. I do not roll a finite vertex move back when Completion returns 0. A drag probably delivers its movement in steps, and refusing a single step would leave the vertex behind the cursor.

The ordinary paths keep their results. An index at or past the count still returns at once, a single finite move still ends in shape.Completion(), and moving all vertices still ends in MoveLabel without a Completion. An empty shape with index -1 still reaches MoveLabel, because there is no vertex to refuse. The extra cost is one copy of the points per offset, plus one copy of the shape's state per calculation through points, and both are small next to the fitting and the label text.

A test should recalculate a completed shape with a null source, with a source that has no points, and with a selection that Completion refuses. In each case it should compare points, results, label text, option and status with their values before the call. It should also pin that a foreign option with a null source still answers 0. For offsets it should cover a NaN delta and an overflowing one, for a single vertex and for the whole shape, followed by a finite offset that works normally.

@@ -3,7 +3,8 @@
  * sources and appends an option carrying its own type; a later calculation gives that option to
  * Begin, which clears the shape and records the choice, then adds points and completes the status
  * and results. Drawing works only on a shape that has reached the complete status. These functions
- * keep no state: what they change belongs to the objects passed in.
+ * keep no state: what they change belongs to the objects passed in. A calculation through points
+ * that fails gives the shape back as it was, and an offset never makes a vertex non-finite.
  */
 #include "Engine/Construct/MeasureCombine.h"
 
@@ -19,9 +20,80 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace T = EngineMeasureType;
 namespace R = EngineMeasureResult;
+
+namespace
+{
+// The first point of every source, in the order of the sources. It changes nothing, so a missing
+// source or one without points is found while the shape is still whole.
+CKyPoint3DArray PointsOf(const MeasureCombine::Sources& sources)
+{
+    CKyPoint3DArray points;
+    points.Reserve(static_cast<int>(sources.size()));
+    for (CEngineCastingMeasureObject* source : sources) {
+        if (source == nullptr)
+            throw std::invalid_argument("a missing source");
+        points.Add(MeasureCombine::FirstPoint(*source));
+    }
+    return points;
+}
+
+// What a calculation may change in a constructed shape, copied before it starts. Restore is an
+// explicit call and not the destructor's work, because it allocates and so may throw.
+class SavedShape
+{
+public:
+    SavedShape(CEngineDrawObjectBase& shape, CEngineMeasureObjectBase& measure,
+               CEngineMeasureCombineObjectBase& combine)
+        : m_shape(shape)
+        , m_measure(measure)
+        , m_combine(combine)
+        , m_points(*shape.GetPoints())
+        , m_status(shape.GetStatus())
+        , m_updated(shape.IsUpdated())
+        , m_option(*combine.GetCombineOption())
+    {
+        // The clone takes the label along with the results; a Completion may change both.
+        m_measured.CloneFrom(measure, &shape);
+    }
+
+    void Restore()
+    {
+        *m_shape.GetPoints() = m_points;
+        m_measure.CloneFrom(m_measured, &m_shape);
+        m_combine.SetCombineOption(m_option);
+        m_shape.SetStatus(m_status);
+        m_shape.SetUpdated(m_updated);
+    }
+
+private:
+    CEngineDrawObjectBase& m_shape;
+    CEngineMeasureObjectBase& m_measure;
+    CEngineMeasureCombineObjectBase& m_combine;
+    CKyPoint3DArray m_points;
+    int m_status;
+    int m_updated;
+    CEngineMeasureCombineOption m_option;
+    CEngineMeasureObjectBase m_measured;
+};
+
+// Moves count points from first on, or none of them: false, with the array unchanged, when one
+// would land on a coordinate that is not finite. No later offset could bring such a point back.
+bool ShiftPoints(CKyPoint3DArray& points, CKyPoint3D& delta, int first, int count)
+{
+    CKyPoint3DArray moved = points;
+    for (int i = first; i < first + count; ++i) {
+        moved[i] += delta;
+        if (!MeasureCombine::IsFinite(moved[i]))
+            return false;
+    }
+    points = std::move(moved);
+    return true;
+}
+} // namespace
 
 // Drawn and constructed kinds of one shape share a bit, so a constructed point can serve as a
 // source wherever a drawn one can.
@@ -124,7 +196,8 @@
 }
 
 // Must precede the adding of new points, since it removes those present. When the option belongs
-// to another type it returns false before touching anything.
+// to another type it returns false before touching anything. What it removes is not kept here; a
+// caller that may still fail afterwards saves it first, as CalcThroughPoints does.
 bool MeasureCombine::Begin(CEngineDrawObjectBase& shape, CEngineMeasureObjectBase& measure,
                            CEngineMeasureCombineObjectBase& combine, const CEngineMeasureCombineOption& option)
 {
@@ -171,21 +244,35 @@
     return ArePoints(sources, minimum) ? Offer(self, options, 0) : 0;
 }
 
-// The order of the sources becomes the order of the shape's points. A foreign option gives 0 and
-// leaves the shape as it was; otherwise the result is whatever Completion returns.
+// The order of the sources becomes the order of the shape's points. A foreign option gives 0;
+// otherwise the result is whatever Completion returns. On 0 and on an exception the shape has its
+// former points, results, label, option and status.
 int MeasureCombine::CalcThroughPoints(CEngineDrawObjectBase& shape, CEngineMeasureObjectBase& measure,
                                       CEngineMeasureCombineObjectBase& combine, Sources& sources,
                                       const CEngineMeasureCombineOption& option)
 {
-    if (!Begin(shape, measure, combine, option))
+    // Begin makes the same test, but a foreign option gives 0 even when a source is missing, so it
+    // has to be recognised before the sources are read.
+    if (option.GetType() != shape.GetType())
         return 0;
-    for (CEngineCastingMeasureObject* source : sources) {
-        if (source == nullptr)
-            throw std::invalid_argument("a missing source");
-        CKyPoint3D point = FirstPoint(*source);
-        shape.AddPoint(point);
-    }
-    return shape.Completion();
+    const CKyPoint3DArray points = PointsOf(sources);
+
+    SavedShape before(shape, measure, combine);
+    int completed = 0;
+    try {
+        if (Begin(shape, measure, combine, option)) {
+            // AddPoint takes a reference it may write to, hence the copy.
+            for (CKyPoint3D point : points)
+                shape.AddPoint(point);
+            completed = shape.Completion();
+        }
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
+    if (completed == 0)
+        before.Restore();
+    return completed;
 }
 
 // Stores the value, then marks it visible. The flag is set on a local value set, so it has to be
@@ -227,7 +314,8 @@
 
 // The index selects what moves. With three points, index 1 shifts the second and recalculates
 // through Completion, index 3 does nothing, and -1 shifts all three together with the label,
-// without a call to Completion.
+// without a call to Completion. An offset that would make a moved vertex non-finite does nothing:
+// no vertex and no label moves, and Completion is not called.
 void MeasureCombine::OffsetDimension(CEngineDrawObjectBase& shape, CEngineMeasureObjectBase& measure,
                                      CKyPoint3D& delta, int index)
 {
@@ -235,13 +323,12 @@
     if (index >= points.GetCount())
         return;
     if (index >= 0) {
-        points[index] += delta;
-        shape.Completion();
-        return;
-    }
-    for (int i = 0; i < points.GetCount(); ++i)
-        points[i] += delta;
-    MeasureShape::MoveLabel(measure, delta, index);
+        if (ShiftPoints(points, delta, index, 1))
+            shape.Completion();
+        return;
+    }
+    if (ShiftPoints(points, delta, 0, points.GetCount()))
+        MeasureShape::MoveLabel(measure, delta, index);
 }
 
 // The callback computes the figure from the prepared drawing and runs only for a complete shape
